The dial number tests exercise only the 22-byte field. The 13-byte field, written by PackShortDialString and read by UnpackShortDialString, has no check here, although its contract differs: it holds at most 22 digit codes and refuses a longer number instead of cutting it.

Please cover it beside the long field: the same coding in the bytes in use, stored texts reading back whole up to a full field, refusals that leave the field untouched, and reading and writing that stay within 13 bytes. A silently shortened or overrun number would damage a contact. Existing checks must stay.

The tests here know one field type, Field, an array of kDialFieldSize bytes, and every helper is tied to it. Pack and Unpack go through PackDialString and UnpackDialString, and FieldOf builds a Field. The header also declares a 13-byte field with its own pair of functions, and nothing in this file calls either of them.

That gap matters because the two fields share a coding but not a contract. PackDialString packs at most 40 digit codes and drops the rest, which PackingStopsAtFortyDigits starts to check with a text of 60 digits. PackShortDialString must return false and leave the field untouched when a number has more than 22 digit codes. If its implementation ever took over the cutting behaviour of the long field, these tests would stay green while contacts lost their last digits.

I want the short field covered in the same file, because the claim to test is largely a comparison: same coding, different capacity, different answer to overflow. A separate test file would need its own copies of FieldOf and the list of texts, and the two lists could drift apart.

For the helpers, I add a ShortField alias and the functions PackShort and UnpackShort next to the existing pair. Overloading Pack is no option, since both versions would take the same string and differ only in the return type. FieldOf becomes a template over the field type with Field as its default, so the calls that exist today keep their spelling and their meaning, and a short field is written as FieldOf<ShortField>.

UnpackShort takes a fixed-extent span of const bytes rather than a ShortField. An array of 13 bytes converts to that span implicitly, so ordinary cases read the same, and I can also hand it the front part of a longer buffer. That second use is what makes a check for reading past the field possible.

One thing I deliberately leave out is the content of the bytes after the digits. The header says that the short field has the same coding, but it does not say what packing leaves in the unused bytes. UsedBytes therefore takes the count byte and as many bytes as it announces, limited to the field's size, and the comparison covers just those. A whole-array comparison would pin a detail that I can only assume.

With that helper, the coding test packs each shared text into both fields and expects equal bytes in use. Equality alone could hide a mistake common to both, so two texts also get literal expectations. For "+491" the bytes in use are 3, 0x91, 0x94 and 0xF1: the count covers the type and two digit bytes, the type says international, and the odd last digit is followed by the end code. For the empty text they are 1 and 0x81, which matches what the long field's test already expects for Pack("").

The texts that read back whole are written inline in StoredTextsReadBackWhole, including two with 40 digits that the short field cannot hold. I move the ones that fit into TextsForBothFields and let the long test append the two 40-digit texts, so none of its cases is lost. I prefer this to a condition inside the loop that skips texts by length, because a wrong condition would quietly skip cases.

The shared list also gains texts around the short field's limit: 21 digits, 22 digits, "+" with 22 digits, and a call forwarding string. The last one is "**21*+", sixteen digits and "#", which makes 5 + 16 + 1 = 22 digit codes, because the "+" is kept in the type and takes no digit code. The long test runs these too, and they are well inside its limit of 40.

For the refusals the useful boundary is 23 codes. Twenty-two "1" and one more, the same with a leading "+", and the forwarding string with seventeen digits all have 23 digit codes, and the text of 40 digits is far beyond the limit. Each of these passes CheckDialString, and the test states that as well. It shows that a number the long field may store is not automatically one that the short field takes, so a caller has to look at the result of PackShortDialString.

Two further refused texts contain "A", which has no digit code. In "12A4" the bad character comes after two good ones, so an implementation that writes while it scans would leave traces. The test starts every case from a field filled with 0x33 and compares all 13 bytes afterwards, which catches a partial write anywhere in the field and not just in the count byte.

Take 23 digits as the example. At present no line here passes them to the short field, so a version that stored 22 of them and returned true would go unnoticed. With the new cases, that version fails twice: the result is expected to be false, and the field must still be 0x33 throughout. With 22 digits, packing must succeed with a count of 12, one for the type and eleven for the digit bytes.

Reading needs its own bounds. A count of 13 points beyond a 13-byte field, because the count starts at offset 1, so it has to give an empty string, just as the header says for a count out of range. A count of 12 is the largest valid one. With the single digit byte 0x21 and 0xFF after it, it gives "12", since the end code stops the digits before the count does.

A standalone ShortField cannot show a small overrun reliably, since a byte read or written behind it may do no visible harm. The last test therefore puts the short field at the front of a 22-byte buffer. After packing 22 digits, the nine bytes behind the field must still be 0xAA. When the whole buffer is then filled with 0x21 and the count is 12, exactly eleven pairs "12" must come back, and with a count of 13 nothing must.

Beyond that, the opening comment has to mention both fields, and I include <algorithm>, <initializer_list> and <span> directly because the helpers and checks use them. No program code needs to change for this. The expectations rest on the header's description of the short field and on the long field's existing checks, and the implementation is probably shared between the two, so I expect them to hold as it stands.

@@ -1,18 +1,22 @@
-// The number field: which dial strings may be stored, how they pack into the 22-byte field, and
-// that they read back whole.
+// The number fields: which dial strings may be stored, how they pack into the 22-byte field and
+// the 13-byte one of the contact files, and that they read back whole.
 #include "DialNumber.h"
 
 #include <base/LastError.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 #include <string>
 
 namespace {
 
 using Field = std::array<BYTE, kDialFieldSize>;
+using ShortField = std::array<BYTE, kShortDialFieldSize>;
 
 Field Pack(const std::string& text) {
   Field field;
@@ -21,16 +25,42 @@
   return field;
 }
 
+ShortField PackShort(const std::string& text) {
+  ShortField field;
+  field.fill(0xAA);
+  EXPECT_TRUE(PackShortDialString(field, CString(text.c_str()))) << text;
+  return field;
+}
+
 std::string Unpack(const Field& field) { return std::string(static_cast<const char*>(UnpackDialString(field))); }
 
+std::string UnpackShort(std::span<const BYTE, kShortDialFieldSize> field) {
+  return std::string(static_cast<const char*>(UnpackShortDialString(field)));
+}
+
 // A field with the given count, type and digit bytes; the rest 0xFF.
-Field FieldOf(BYTE count, BYTE type, std::initializer_list<BYTE> digits) {
-  Field field;
+template <class FieldType = Field>
+FieldType FieldOf(BYTE count, BYTE type, std::initializer_list<BYTE> digits) {
+  FieldType field;
   field.fill(0xFF);
   field[0] = count;
   field[1] = type;
   std::copy(digits.begin(), digits.end(), field.begin() + 2);
   return field;
+}
+
+// The count byte and the bytes it counts, without the unused ones behind them.
+template <class FieldType>
+std::vector<BYTE> UsedBytes(const FieldType& field) {
+  const std::size_t used = std::min<std::size_t>(std::size_t{1} + field[0], field.size());
+  return std::vector<BYTE>(field.begin(), field.begin() + used);
+}
+
+// Texts of at most 22 digit codes, which both fields hold; the last three fill the short one.
+std::vector<std::string> TextsForBothFields() {
+  return {"", "+", "0123", "+4912", "+491", "1*2#3P4?5", "**21*+4912#", "*21*+4912#", "*#06#", "**21*4912#", "+#",
+          "+*#", "+**", "#", std::string(21, '6'), std::string(22, '7'), "+" + std::string(22, '8'),
+          "**21*+" + std::string(16, '9') + "#"};
 }
 
 TEST(DialNumber, CheckTakesOnlyWhatTheFieldKeeps) {
@@ -93,11 +123,27 @@
   EXPECT_EQ(Pack(""), FieldOf(1, 0x81, {}));
 }
 
+TEST(DialNumber, ShortFieldsUseTheSameCoding) {
+  for (const std::string& text : TextsForBothFields()) {
+    EXPECT_EQ(UsedBytes(PackShort(text)), UsedBytes(Pack(text))) << text;
+  }
+  EXPECT_EQ(UsedBytes(PackShort("+491")), UsedBytes(FieldOf<ShortField>(3, 0x91, {0x94, 0xF1})));
+  EXPECT_EQ(UsedBytes(PackShort("")), UsedBytes(FieldOf<ShortField>(1, 0x81, {})));
+}
+
 TEST(DialNumber, StoredTextsReadBackWhole) {
-  for (const std::string& text : std::vector<std::string>{"", "+", "0123", "+4912", "+491", "1*2#3P4?5", "**21*+4912#", "*21*+4912#", "*#06#", "**21*4912#", "+#",
-        "+*#", "+**", "#", std::string(40, '7'), "+" + std::string(40, '8')}) {
+  std::vector<std::string> texts = TextsForBothFields();
+  texts.push_back(std::string(40, '7'));
+  texts.push_back("+" + std::string(40, '8'));
+  for (const std::string& text : texts) {
     ASSERT_TRUE(CheckDialString(CString(text.c_str()))) << text;
     EXPECT_EQ(Unpack(Pack(text)), text);
+  }
+}
+
+TEST(DialNumber, ShortFieldsReadBackWhole) {
+  for (const std::string& text : TextsForBothFields()) {
+    EXPECT_EQ(UnpackShort(PackShort(text)), text);
   }
 }
 
@@ -114,6 +160,31 @@
   untouched.fill(0x33);
   EXPECT_FALSE(PackDialString(untouched, "12A4"));
   EXPECT_EQ(untouched[0], 0x33);
+}
+
+TEST(DialNumber, ShortPackingRefusesWhatDoesNotFit) {
+  const std::string digits22(22, '1');
+  struct Case {
+    std::string text;
+    bool stored;  // whether the 22-byte field may keep it
+  };
+  const Case cases[] = {
+      {digits22 + "1", true},
+      {"+" + digits22 + "1", true},
+      {"**21*+" + std::string(17, '2') + "#", true},  // 23 digit codes beside the "+"
+      {std::string(40, '1'), true},
+      {"12A4", false},
+      {digits22 + "A", false},
+  };
+  ShortField untouched;
+  untouched.fill(0x33);
+  for (const Case& c : cases) {
+    const CString text(c.text.c_str());
+    EXPECT_EQ(CheckDialString(text), c.stored) << c.text;
+    ShortField field = untouched;
+    EXPECT_FALSE(PackShortDialString(field, text)) << c.text;
+    EXPECT_EQ(field, untouched) << c.text;
+  }
 }
 
 TEST(DialNumber, UnpackingIsBoundedByTheField) {
@@ -145,6 +216,44 @@
   EXPECT_EQ(Unpack(full), expected);
 }
 
+TEST(DialNumber, ShortUnpackingIsBoundedByTheField) {
+  struct Case {
+    ShortField field;
+    std::string text;
+  };
+  const Case cases[] = {
+      {FieldOf<ShortField>(1, 0x91, {}), "+"},
+      {FieldOf<ShortField>(0, 0x91, {}), ""},
+      {FieldOf<ShortField>(0xFF, 0xFF, {}), ""},    // an empty field
+      {FieldOf<ShortField>(13, 0x81, {0x21}), ""},  // a count beyond the field
+      {FieldOf<ShortField>(12, 0x81, {0x21}), "12"},
+      {FieldOf<ShortField>(3, 0x81, {0x21, 0xF3}), "123"},
+      {FieldOf<ShortField>(3, 0x81, {0x21, 0x3F}), "12"},  // the end code ends the digits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnpackShort(c.field), c.text) << c.text;
+  }
+}
+
+TEST(DialNumber, ShortFieldsStayInTheirThirteenBytes) {
+  // The short field at the front of a longer buffer: what follows it is neither written nor read.
+  Field buffer;
+  buffer.fill(0xAA);
+  const auto field = std::span(buffer).first<kShortDialFieldSize>();
+  EXPECT_TRUE(PackShortDialString(field, CString(std::string(22, '1').c_str())));
+  EXPECT_EQ(field[0], 12);
+  EXPECT_EQ(std::count(buffer.begin() + kShortDialFieldSize, buffer.end(), BYTE{0xAA}), 9);
+
+  buffer.fill(0x21);
+  buffer[0] = 12;
+  buffer[1] = 0x81;
+  std::string expected;
+  for (int i = 0; i < 11; ++i) expected += "12";
+  EXPECT_EQ(UnpackShort(field), expected);
+  buffer[0] = 13;
+  EXPECT_EQ(UnpackShort(field), "");
+}
+
 TEST(DialNumber, ServiceStrings) {
   EXPECT_TRUE(IsServiceString("*#06#"));
   EXPECT_TRUE(IsServiceString("**21*4912#"));
